The background music tests read the volume at only a few moments of a fade, mostly half a second or a second apart. A fade that jumps, stalls or briefly runs backwards would pass as long as the volume is right at the next reading. Sharpen the tests so that rises and fade-outs are followed frame by frame, and so that music meant to hold its level, or to stay silent with sound off, is watched throughout. Also cover music stopped halfway through its fade-in, which has no test today. The existing expectations must stay.

The tests step time in blocks and read the channel afterwards. The fade-in test runs `Tick(Frames(0.5))`, expects about 0.3, runs the same again and expects about 0.6, then lets two seconds pass before one last reading. At 60 Hz these blocks are 30, 30 and 120 frames long, and nothing is read inside them. A fade is heard continuously, so what happens between the readings matters as much as the values at them.

Take a fader that leaves the volume of `bgm_a` at 0 for 29 frames and sets it to 0.3 on the 30th. The present check, `EXPECT_NEAR(music->volume(), 0.3f, 0.02f)`, accepts it, although the comment above speaks of an even rise of about 0.01 a frame. If each frame must end louder than it began, the same fader fails on its first frame, because 0 is not greater than 0.

The fade-out has the same gap. The turn-round test stops the music, steps 18 frames and only requires the volume to lie between 0.1 and 0.5. Music that drops from 0.6 to 0.3 in its first frame and then stays there passes. With a limit of 0.05 on the change within a frame, that drop of 0.3 fails at once, and each stalled frame after it fails as well.

I want these checks in one place, so I turn the alias for `SoundWorld` into a small fixture class derived from it. It keeps the name `BgmPlayerTest`, so the `TEST_F` lines and the suite name do not change. Putting the helpers into `SoundWorld` itself is the other obvious home, but they only make sense for music fades, and that header probably serves the effect tests too.

The limit for one frame needs some care. A volume of 1 faded evenly over a second moves by about 0.017 a frame, and the limit is roughly three times that. I could derive it from the fader's `fadeValue`, but then a wrong speed in the fader would also widen the limit meant to catch it. A fixed number catches audible jumps and leaves the exact speed to the existing readings.

Direction is checked strictly: a rising frame must end above its start and a falling frame below it. That is what exposes a stall. It also means the rising check must not run into the target, where the volume rightly stops moving. In the fade-in test I therefore follow the first 54 frames and step the last six of the second plainly, after which the existing expectation of 0.6 within 0.011 still applies.

At the target the question is different, so holding a level gets its own helper. It requires the channel to be playing and its volume to be within 0.02 of the level after each frame. The 0.02 is looser than the 0.011 of the final readings on purpose: the last step of a rise may land slightly past the target, and for the factor 0.7 one even step is already about 0.0117. The tighter final readings stay where they are.

For the end of a fade-out I step until the channel stops and count the frames. The falling check applies only while the channel is still playing after the frame. What volume a stopped channel is left with is the fader's own business, and the tests have no reason to fix it. The loop gives up after 600 frames, the same limit the lobby test uses, so a fade that never ends fails the count and does not hang the run.

In the lobby test both channels are already stepped together, so its loop can compare both volumes around each `Tick`. The theme must rise and the lobby must fall for as long as it plays. The loop is expected to end in under 60 frames, while a fade-in from silence takes about a second, so the theme is still below its target throughout and the strict rise is a fair demand.

When the music is played again during its fade-out, the test currently looks one frame ahead and then a full second ahead. I follow the first six frames after the turn. The assertion before it bounds the faded volume below 0.5, and an even step towards 0.6 is about 0.01, so six frames stay clear of the target even in the worst accepted case. The comparison with `faded` and the channel counts remain.

The replay test now steps until the music is silent and requires that within 60 frames, which is no weaker than finding it stopped after exactly 60. It then waits another half second before the existing assertion, so music that starts again by itself is caught. After the second `PlayBgm` it also follows the new rise for half a second and expects about 0.3. At present nothing shows that a replayed piece fades in at all, since the last volume read there is 0.

With sound off, the music is muted and its volume is read once after 1.5 seconds. Holding it at 0 through those 90 frames catches a short burst that is gone by the end. After `TurnOnSound` the comment already says that the following second must not start a fade, yet a dip from 0.7 and back within that second would pass. Watching each frame makes the check match the comment.

One case is missing entirely: stopping music while it is still rising. The header of the fader promises that `Play` and `Stop` switch direction at any moment from the current volume, but the tests only turn a fade-out into a fade-in. The new test rises for half a second, stops, and expects the volume to be unchanged within the call, the fader to be fading out and no longer fading in, and silence within a second. It then waits another second so that a forgotten fade-in would show.

No program code changes, and the present expectations all stay. The fall within 60 frames from a half-reached volume follows from the existing tests only if the fade-out takes no longer from a lower start. That holds whether its speed is fixed or scaled to the starting volume, so I regard the bound as safe. The comment at the top of the tests needs a sentence about the new way of stepping, because it currently names only `Tick`.

@@ -1,15 +1,70 @@
 /*
  * Drives background music through the sound manager frame by frame at 60 Hz and checks its fades,
  * its reuse of channels and its behaviour with sound off. Tests start the manager, play or stop a
- * key, step time with Tick and then read the channel that the key's fader holds. The fader is
- * reached through the manager's music player, so starting the manager comes first.
+ * key, step time and read the channel that the key's fader holds. Tick only steps; the helpers of
+ * the fixture below also check the volume after each frame. The fader is reached through the
+ * manager's music player, so starting the manager comes first.
  */
 #include "SoundWorld.hpp"
 
 namespace {
 
-using BgmPlayerTest = SoundWorld;
 using content::GameConstants;
+
+// The sound world with helpers that follow a fade frame by frame, so that a jump, a stall or a step
+// the wrong way fails even when the volume is right again at the end.
+class BgmPlayerTest : public SoundWorld {
+protected:
+    // A volume of 1 faded evenly over a second moves by about 0.017 a frame. Three times that is
+    // allowed: the limit is there to catch jumps, not to fix the speed.
+    static constexpr float MAX_STEP = 0.05f;
+
+    static void ExpectRise(float before, float after) {
+        EXPECT_GT(after, before);
+        EXPECT_LT(after - before, MAX_STEP);
+    }
+    static void ExpectFall(float before, float after) {
+        EXPECT_LT(after, before);
+        EXPECT_LT(before - after, MAX_STEP);
+    }
+
+    // The rise must not reach its target within these frames, since it rightly ends there.
+    void TickRising(const host::AudioSource* music, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = music->volume();
+            Tick();
+            ExpectRise(before, music->volume());
+        }
+    }
+    void TickFalling(const host::AudioSource* music, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = music->volume();
+            Tick();
+            ExpectFall(before, music->volume());
+        }
+    }
+    // The tolerance leaves room for the last step of a rise to end slightly past its target.
+    void TickHolding(const host::AudioSource* music, float level, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Tick();
+            EXPECT_TRUE(music->isPlaying());
+            EXPECT_NEAR(music->volume(), level, 0.02f);
+        }
+    }
+    // Follows a fade-out until the channel stops; the number of frames run, at most 600.
+    int TickUntilSilent(const host::AudioSource* music) {
+        int frames = 0;
+        while (music->isPlaying() && frames < 600) {
+            const float before = music->volume();
+            Tick();
+            ++frames;
+            if (music->isPlaying()) {
+                ExpectFall(before, music->volume());
+            }
+        }
+        return frames;
+    }
+};
 
 TEST_F(BgmPlayerTest, MusicFadesInToItsFactorInAboutASecond) {
     SoundManager* manager = StartSound();
@@ -24,12 +79,14 @@
 
     // Half a second is 30 frames, and half of the factor 0.6 is expected by then: an even rise of
     // about 0.01 a frame. The tolerance leaves room for two such steps.
-    Tick(Frames(0.5));
+    TickRising(music, Frames(0.5));
     EXPECT_NEAR(music->volume(), 0.3f, 0.02f);
-    Tick(Frames(0.5));
+    // The last tenth of the second is only stepped, since the rise may end in it.
+    TickRising(music, Frames(0.4));
+    Tick(Frames(0.1));
     EXPECT_NEAR(music->volume(), 0.6f, 0.011f);
     // At the target it stays there.
-    Tick(Frames(2.0));
+    TickHolding(music, 0.6f, Frames(2.0));
     EXPECT_NEAR(music->volume(), 0.6f, 0.011f);
 }
 
@@ -54,8 +111,14 @@
     int overlap = 0;
     while (lobby->isPlaying() && overlap < 600) {
         EXPECT_TRUE(theme->isPlaying());
+        const float lobbyBefore = lobby->volume();
+        const float themeBefore = theme->volume();
         Tick();
         ++overlap;
+        ExpectRise(themeBefore, theme->volume());
+        if (lobby->isPlaying()) {
+            ExpectFall(lobbyBefore, lobby->volume());
+        }
     }
     EXPECT_GT(overlap, 0);
     EXPECT_LT(overlap, 60);
@@ -69,8 +132,8 @@
     manager->PlayBgm("bgm_a");
     Tick(Frames(1.5));
     manager->StopBgm("bgm_a");
-    Tick(Frames(0.3));
-    host::AudioSource* music = MusicChannel("bgm_a");
+    host::AudioSource* music = MusicChannel("bgm_a");
+    TickFalling(music, Frames(0.3));
     const float faded = music->volume();
     // Full volume is 0.6, so these bounds only make sure that the fade has begun and is not over
     // yet; the rest of the test depends on that.
@@ -82,7 +145,7 @@
     // PlayBgm itself leaves the volume where the fade-out had brought it, and the rise begins with
     // the next frame.
     EXPECT_FLOAT_EQ(music->volume(), faded);
-    Tick();
+    TickRising(music, Frames(0.1));
     EXPECT_GT(music->volume(), faded);
     Tick(Frames(1.0));
     EXPECT_EQ(PlayingChannels(music->gameObject()), 1);
@@ -95,8 +158,10 @@
     manager->PlayBgm("bgm_a");
     Tick(Frames(1.5));
     manager->StopBgm("bgm_a");
-    Tick(Frames(1.0));
-    host::AudioSource* music = MusicChannel("bgm_a");
+    host::AudioSource* music = MusicChannel("bgm_a");
+    EXPECT_LE(TickUntilSilent(music), Frames(1.0));
+    // Once stopped it does not start again by itself.
+    Tick(Frames(0.5));
     ASSERT_FALSE(music->isPlaying());
     // Counted when the music's object already exists, so an equal count after the second PlayBgm
     // means that nothing new was made.
@@ -107,6 +172,9 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     EXPECT_EQ(host::Object::LiveCount(), live);
+    // The second fade-in runs like the first one.
+    TickRising(music, Frames(0.5));
+    EXPECT_NEAR(music->volume(), 0.3f, 0.02f);
 }
 
 TEST_F(BgmPlayerTest, WithSoundOffMusicStopsAtOnceAndStaysMutedUntilSoundIsOn) {
@@ -122,7 +190,7 @@
 
     manager->PlayBgm("bgm_b");
     host::AudioSource* music = MusicChannel("bgm_b");
-    Tick(Frames(1.5));
+    TickHolding(music, 0.0f, Frames(1.5));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->mute());
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
@@ -133,8 +201,30 @@
     // that follows must not start a fade.
     EXPECT_FLOAT_EQ(Fader("bgm_b")->volumeRate, 0.7f);
     EXPECT_FLOAT_EQ(music->volume(), 0.7f);
+    TickHolding(music, 0.7f, Frames(1.0));
+    EXPECT_NEAR(music->volume(), 0.7f, 0.011f);
+}
+
+TEST_F(BgmPlayerTest, MusicStoppedWhileItFadesInFallsFromTheVolumeItHasReached) {
+    SoundManager* manager = StartSound();
+    manager->PlayBgm("bgm_a");
+    host::AudioSource* music = MusicChannel("bgm_a");
+    ASSERT_NE(music, nullptr);
+    TickRising(music, Frames(0.5));
+    const float reached = music->volume();
+
+    manager->StopBgm("bgm_a");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), reached);
+    EXPECT_TRUE(Fader("bgm_a")->isFadeOut);
+    EXPECT_FALSE(Fader("bgm_a")->isFadeIn);
+    const int frames = TickUntilSilent(music);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, Frames(1.0));
+    EXPECT_FALSE(Fader("bgm_a")->isFadeOut);
+    // The interrupted fade-in does not come back after the silence.
     Tick(Frames(1.0));
-    EXPECT_NEAR(music->volume(), 0.7f, 0.011f);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(BgmPlayerTest, StoppingMusicThatNeverPlayedDoesNothing) {
